Several command-line tests compare a render's saved files before and after a run, but they look at only some of those files. If `write` or `info` altered the moments file of a saved render, the tests would still pass. A `render` refused because its image is missing is checked only for its state and that image. The test that continues a render in a new process also accepts two missing moments files as equal. These comparisons should cover all the files under the render's stem, fail when a compared file is absent, and name what differs, so that damage to saved work is noticed.

The comparisons rest on `SavedSet`, which holds three strings: the state, the image and the status. Its own comment says that the moments file is not among them and that tests needing it read it themselves. The tests of `write` and `info` take one `SavedSet` before the program runs and one after it, then compare the three members. They never read the moments, so the set they call saved is smaller than the set a render really saves.

The moments are not a disposable extra. `RenderDataFiling` writes them at every save, and a continued render takes its error estimates from them when they belong to the same frame. A reading command that damaged them would make those estimates start afresh, and a render with a noise target would then probably need more frames than it should. That is a loss a user would not easily trace back to `info`.

A concrete case shows the gap. Suppose `info` truncated the moments file of a finished two-frame render and left the rest alone. Under the present lines `after.state == before.state`, `after.image == before.image` and `after.status == before.status` are all true, so the test passes. The scene and options files are in the same position, since `SavedSet` does not hold them either, and so is any stray file that a command might leave beside them.

The test of the refused render has the same weakness in a smaller form. It removes the image, keeps the bytes of the state, runs `render` again and expects exit status 1. Afterwards it checks that the state is unchanged and that no image has appeared. A run that deleted the status or rewrote the moments before giving up would pass. `RenderDataFiling` documents that a set of files it refuses is left exactly as it was, so the stricter expectation follows from what the program already promises.

The continuation test has a different hole. It checks the size of one image first, because two missing images would read as empty strings and compare equal. The moments comparison further down has no such guard. If neither run wrote a moments file, both calls of `readFile` would give `""`, the comparison would be true, and the test would report agreement about files that do not exist.

The smallest remedy would be a fourth member for the moments in `SavedSet`. That closes the example above, but the list of files would still be kept by hand, and the next file a render gains would be overlooked in the same way. It would also say nothing of the scene, the options or added files. I prefer to let the folder say which files there are.

So I replace the struct with `RenderFiles`, a `std::map` from a file's ending to its whole contents, filled by `filesOf`. It goes through the folder of the stem and takes each file whose name starts with the stem's last part and a dot. For a stem ending in `render/tiny`, the name `tiny.moments.lx` is stored under `.moments.lx`, and a leftover such as `tiny.image.lx.saving` under `.image.lx.saving`. A temporary file of the render therefore counts as a difference without any special rule.

Keying by ending and not by full name matters for the continuation test, which compares two renders with different stems. The same key then finds the matching file in both maps. The dot in the prefix also matters, because without it a stem would take in files of another render whose name merely begins the same way. The pictures that the test of `write` makes are called `a.srgb.png`, `b.PNG` and `c.rpng`, so they do not start with the stem's name and are not mistaken for changes to the render.

Comparing two maps with `==` would be enough to decide the result, but a bare failure would not say which file is at fault. Letting googletest print the maps is worse, since the contents are mostly binary and large. I therefore add `differences`, which gives a short text: each ending that was removed, changed or added, with that word before it, and an empty text when the sets agree. With the truncated moments file from above, the comparison against `""` fails and shows ` changed .moments.lx`.

The function needs two passes. The first goes through the earlier files and finds those that are gone or have other bytes. The second goes through the later files and finds those that were not there before. A single pass over the earlier files would miss additions, and additions are exactly what a refused render must not make. The map is ordered, so the text comes out the same way each time for the same difference.

For the continuation test I read both sets once and use `at` for the image, the moments and the state. When neither run has left moments, the present line compares `""` with `""` and passes, whereas `continued.at(".moments.lx")` throws `std::out_of_range`, which googletest reports as a failure of the test. The size check on the image stays, because it also catches an image of the wrong length. Its comment has to change, since a missing image no longer reads as an empty string there.

I keep the split between whole comparison and partial comparison in that test. The two state files legitimately differ in the count of samples added by the last session, so `differences` would be the wrong tool for two separate renders. There the state still goes through `SavedStateBytes`, which blanks that count, and the ratio of the two counts is checked as before. Only the tests that look at one render before and after a run can demand that nothing differs.

A comparison of sets can itself be empty of meaning if the first set lacks the file one cares about. In the tests of `write` and `info` I therefore also expect `.moments.lx` to be present in the set taken before the command. Both tests have just rendered two frames with `--frames 2`, and a save writes the moments along with the state, so this holds with the program as it is. I do not expect an exact number of files, because that would tie the tests to the present list again.

In the test of the refused render I keep the explicit check that no image exists, although the comparison implies it, since it states the main point plainly. What the tests should pin down after this is simple: reading commands and refused runs leave every file under the stem byte for byte as it was, and add none. The helpers need `<map>`. `starts_with` and `contains` need C++20, which the included `RenderingStatus.hpp` already relies on with its defaulted comparison operator.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,19 +52,48 @@
            std::string::npos;
 }
 
-/// The files of a saved render, for comparisons.
-struct SavedSet {
-    // Whole file contents, kept in memory so that a later run can be compared with them. The
-    // moments file is not among them; tests that need it read it themselves.
-    std::string state;
-    std::string image;
-    std::string status;
-
-    static SavedSet of(const std::string& stem) {
-        return {readFile(stem + ".state.lx"), readFile(stem + ".image.lx"),
-                readFile(stem + ".status.lx.xml")};
-    }
-};
+/// The files of a render, for comparisons: the whole contents of each by its ending, such as
+/// ".state.lx".
+using RenderFiles = std::map<std::string, std::string>;
+
+/// Every file under the stem as it is now. The folder is asked and no list of endings kept here, so
+/// that a temporary file or one of a new kind is found too.
+RenderFiles filesOf(const std::string& stem) {
+    const std::filesystem::path path = stem;
+    // With the dot, so that a longer name that merely begins like the stem is not taken in.
+    const std::string start = path.filename().string() + ".";
+    RenderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(start)) {
+            // The ending keeps its dot, so the files of two stems have the same keys.
+            files[name.substr(start.size() - 1)] = readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+/// What happened to the files between the two sets, as in " changed .state.lx"; empty when they
+/// are the same. A text and not a bool, so that a failed check names the files without printing
+/// their bytes.
+std::string differences(const RenderFiles& before, const RenderFiles& after) {
+    std::string text;
+    for (const auto& [ending, bytes] : before) {
+        const auto found = after.find(ending);
+        if (found == after.end()) {
+            text += " removed " + ending;
+        } else if (found->second != bytes) {
+            text += " changed " + ending;
+        }
+    }
+    // The loop above cannot meet a file that only the later set has.
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) {
+            text += " added " + file.first;
+        }
+    }
+    return text;
+}
 
 /// The length of a saved image file of that size: the header and its padding, width and
 /// height, and 13 bytes per pixel.
@@ -116,19 +146,20 @@
         EXPECT_EQ(framesOf(split), 5);
         EXPECT_EQ(framesOf(whole), 5);
 
-        const SavedSet continued = SavedSet::of(split);
-        const SavedSet oneRun = SavedSet::of(whole);
-        // A size check first, since two missing images would read as empty strings and compare
-        // equal.
-        EXPECT_EQ(oneRun.image.size(), imageFileSize(24, 16));
-        EXPECT_TRUE(continued.image == oneRun.image) << "the image files differ";
-        EXPECT_TRUE(readFile(split + ".moments.lx") == readFile(whole + ".moments.lx"))
+        const RenderFiles continued = filesOf(split);
+        const RenderFiles oneRun = filesOf(whole);
+        // The function at throws for a file that is not there, which fails the test, so two
+        // missing files cannot pass as equal ones.
+        EXPECT_EQ(oneRun.at(".image.lx").size(), imageFileSize(24, 16));
+        EXPECT_TRUE(continued.at(".image.lx") == oneRun.at(".image.lx"))
+            << "the image files differ";
+        EXPECT_TRUE(continued.at(".moments.lx") == oneRun.at(".moments.lx"))
             << "the moments files differ";
 
         // The state files are identical but for the accumulation's count of the samples added
         // in the session that saved them: 5 frames' worth in one, 2 frames' in the other.
-        const control::test::SavedStateBytes continuedState(continued.state);
-        const control::test::SavedStateBytes oneRunState(oneRun.state);
+        const control::test::SavedStateBytes continuedState(continued.at(".state.lx"));
+        const control::test::SavedStateBytes oneRunState(oneRun.at(".state.lx"));
         EXPECT_TRUE(continuedState.withoutSessionCount() == oneRunState.withoutSessionCount())
             << "the state files differ";
         // Without this, two counts of zero would satisfy the proportion below.
@@ -409,11 +440,12 @@
     const std::string stem = folder.addTinyRender("render");
     ASSERT_EQ(runCli(folder, {"render", stem, "--frames", "1", "--quiet"}), 0);
     std::filesystem::remove(stem + ".image.lx");
-    // Kept to show that the failing run neither rewrites nor deletes the file that is still there.
-    const std::string state = readFile(stem + ".state.lx");
+    // Kept to show that the failing run neither rewrites nor deletes the files that are still
+    // there, and adds none.
+    const RenderFiles before = filesOf(stem);
     EXPECT_EQ(runCli(folder, {"render", stem}, nullptr, &err), 1);
     EXPECT_NE(err.find("the state.lx or image.lx file is missing"), std::string::npos) << err;
-    EXPECT_TRUE(readFile(stem + ".state.lx") == state);
+    EXPECT_EQ(differences(before, filesOf(stem)), "");
     EXPECT_FALSE(std::filesystem::exists(stem + ".image.lx"));
 }
 
@@ -421,7 +453,9 @@
     TestFolder folder;
     const std::string stem = folder.addTinyRender("render");
     ASSERT_EQ(runCli(folder, {"render", stem, "--frames", "2", "--quiet"}), 0);
-    const SavedSet before = SavedSet::of(stem);
+    const RenderFiles before = filesOf(stem);
+    // Shows that the moments are among the files compared at the end.
+    EXPECT_TRUE(before.contains(".moments.lx"));
     const std::string folderOf = (folder.path() / "render").string();
     std::string out;
     std::string err;
@@ -442,10 +476,8 @@
     // .PNG one, though both begin with the PNG signature.
     EXPECT_NE(readFile(folderOf + "/c.rpng").find("xyZe"), std::string::npos);
     EXPECT_EQ(readFile(folderOf + "/b.PNG").find("xyZe"), std::string::npos);
-    const SavedSet after = SavedSet::of(stem);
-    EXPECT_TRUE(after.state == before.state);
-    EXPECT_TRUE(after.image == before.image);
-    EXPECT_TRUE(after.status == before.status);
+    // The pictures have names of their own and so are not among the files of the stem.
+    EXPECT_EQ(differences(before, filesOf(stem)), "");
     // Looks through the folder of the pictures, which is also that of the render, so leftovers of
     // either kind of writing are found.
     for (const auto& entry : std::filesystem::directory_iterator(folderOf)) {
@@ -482,16 +514,15 @@
     }
 
     ASSERT_EQ(runCli(folder, {"render", stem, "--frames", "2", "--quiet"}), 0);
-    const SavedSet before = SavedSet::of(stem);
+    const RenderFiles before = filesOf(stem);
+    // Shows that the moments are among the files compared at the end.
+    EXPECT_TRUE(before.contains(".moments.lx"));
     ASSERT_EQ(runCli(folder, {"info", stem + ".options.lx.xml", "--summary", "status"}, &out), 0);
     EXPECT_NE(out.find("\t2 frames\n"), std::string::npos) << out;
     // Asking for one summary must leave out the others; the options summary, printed in the full
     // listing above, stands for them.
     EXPECT_EQ(out.find("options summary"), std::string::npos) << out;
-    const SavedSet after = SavedSet::of(stem);
-    EXPECT_TRUE(after.state == before.state);
-    EXPECT_TRUE(after.image == before.image);
-    EXPECT_TRUE(after.status == before.status);
+    EXPECT_EQ(differences(before, filesOf(stem)), "");
 }
 
 TEST(CliInfo, PicturesTellTheirScenesFramesAndCommandLine) {
